Drawing a graph that is scrolled back takes longer the further back it goes, because time is spent on every newer sample that is not shown, while the sample lock is held. Make the cost of scrolling independent of the distance, with the same picture.

`PlanGraph` turns `scrollMinutes` into `skip`, a count of the newest samples to leave out, and then counts it down inside the sample loop. Each skipped sample costs one iteration that only decrements `skip` and continues. This happens under the lock from `table.SampleLock()`, the same lock that guards the history while results are being recorded. At one sample per second, a scroll of 600 minutes means 36,000 empty iterations on each drawing before the first visible sample. That is probably far more than the number of samples a pane then draws.

The samples are in a `std::vector`, so the loop can start directly at the right index. I keep `skip` as the count but make it a constant `size_t`, which matches `samples.size()`, and convert the clamped scroll before multiplying. The loop then starts from an `end` equal to the size minus `skip`, and the check in its body goes away. Reverse iterators would work too, but the loop already walks down by index, so changing only its starting value is the smaller step. `end` has to be computed after the lock is taken, because the history can grow until then.

The case that needs care is a scroll longer than the history. With unsigned arithmetic, a plain subtraction would wrap to a huge index, so I subtract the smaller of `skip` and `samples.size()`. With 300 samples and a scroll of 10 minutes, `skip` is 600: the present loop runs 300 times and draws no sample, while the new one gets `end` 0 and never enters its body. A negative scroll still counts as 0 through `std::max`, so `end` is then the full size.

For a history of 40,000 samples scrolled back 600 minutes, the present loop first draws index 3,999 after its 36,000 skips. The new loop has `end` 4,000, and `i-- > 0` makes the first index 3,999 as well. `x` is set before the loop in both versions, so that sample lands in the same column. A test should pin down the first drawn sample at a non-zero scroll, and a history exactly as long as the scroll, one sample longer and shorter than it: only the longer one draws a sample.

@@ -102,7 +102,7 @@
 
     // At one sample per second, skipping the newest scrollMinutes * 60 samples starts the graph
     // that far back; a negative scroll counts as 0.
-    int skip = std::max(0, scrollMinutes) * kSecondsPerMinute;
+    const size_t skip = static_cast<size_t>(std::max(0, scrollMinutes)) * kSecondsPerMinute;
     int32_t seen = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(table.SampleLock());
@@ -115,11 +115,11 @@
         const int64_t scale = std::max<int32_t>(entry.graphScale, 1);
         const std::vector<int32_t>& samples = entry.samples;
         int x = tcp ? right + 2 : right - 1;
-        for (size_t i = samples.size(); i-- > 0;) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
+        // The skipped samples are passed over in one step, so a long scroll does not hold the lock
+        // any longer than a short one. A history no longer than the scroll leaves end at 0, and no
+        // sample is drawn.
+        const size_t end = samples.size() - std::min(skip, samples.size());
+        for (size_t i = end; i-- > 0;) {
             const int32_t v = samples[i];
             if (v == -1) {
                 AddSample(plan, tcp, x, baseline, graphHeight, GraphInk::Lost);
